The zip component's tests only ever see an addition succeed on a package that does not exist yet. Replacing an entry, and adding a map beside entries already in the package, have no case, so a component that lost a neighbouring entry would still pass. The levels from 1 to 9 go largely untried, and the check that a refused addition leaves the package alone offers the same map bytes the package already holds. Please cover successful additions to existing packages, round trips at every level, the report after a second entry, and a refusal with changed map data.

The `ZipArchiver` contract promises more than these tests ask of it. `AddToArchive` adds to the archive at the given path, creates it when missing, replaces an entry of the same name when `replaceExisting` is set, and deflates at a level from 1 to 9. The present tests exercise creation, two levels and two failures. Working on a package that already holds something is the harder half, because the old entries have to be carried over into the new file, and no successful addition here does that.

The present read-back check is also narrower than it looks. It calls `readPackage` and then takes `.value("maps/dm1.bsp")`, so it passes whenever that one entry holds `BSP data`. If the package also held a stray entry `dm1.bsp` at its top, the lookup would still return `BSP data`. Comparing the whole map with a `Files` value of one entry makes that stray entry fail the test, and it still checks everything the lookup checked.

The refusal check has a subtler weakness. The map goes in at level 1, then `failure(source, false)` offers the same file at the same name, still containing the same `BSP data`. If the component threw "File already exists" but had written the entry anyway, the rewritten package would probably be byte for byte the same as `before`, and the comparison would not notice. Once the source holds `a later compile` before that call, a wrongly written entry has different data, and the comparison with `before` fails as it should.

To write these cases without repeating the path conversions, I give `MapAndPackage` three small members. `writeMap` rewrites the source, `add` runs one addition on a fresh `XZip`, and `entries` reads the package back. The constructor uses `writeMap` for its initial `BSP data`, so the starting state is the same as today. All three are const because the tests hold the fixture as a const object, and they change files on disk rather than members. A fresh component for each addition matters too: the old entries then have to come from the package itself, not from anything an earlier component remembers.

I could instead add a few more calls to the two existing tests. I do that only for the report, where the same component has to continue. Replacing and adding beside other entries are separate promises, and a failing slot named `replacingChangesOneEntry` says more than a failure halfway through a long test.

For additions beside other entries, I start from a package that the support code's `writePackage` makes with libzip, holding `maps/dm0.bsp` and `scripts/dm1.shader`. That is closer to real use than a package the component wrote itself, since users may well bring packages from another zip tool. The map then goes in under `maps/` and under `backup/maps/`, with replacement off both times. The expected contents grow by one entry per step and are compared in full, so a lost or altered neighbour shows at the step that caused it. This also pins down that the conflict check looks at the full entry name: the second addition has the file name `dm1.bsp` again but a different folder, so it must succeed.

The replacement case puts the same map under `maps/` and `backup/`, rewrites the source as `a later compile`, and replaces only the entry under `maps/`. The expected result is `BSP data` under `backup/` and `a later compile` under `maps/`. A component that matched on the bare file name would change the wrong copy or both copies, and one that ignored the replacement would leave `BSP data` in both places. Either result differs from the expected map.

The levels get a data-driven slot with one row for each value from 1 to 9. The usual eight bytes of `BSP data` are too short to show any compression, so this slot writes a 15-byte line repeated 1000 times, which makes 15000 bytes. The entry must read back unchanged, and the package must be smaller than the map. A package that merely stored the data would exceed 15000 bytes because of its headers, so the size check really does require deflating. I do not compare the sizes of different levels, because the contract does not promise that a higher level gives a smaller file for a given input.

For the report, the first addition keeps its exact text, with 1 entry and the size from disk. Afterwards the same component adds the map under `backup/` with replacement off. The report must then start with `dm1.pk3 holds 2 ` and end with the size of the file as it now is. I leave the noun between those parts unchecked: the comment about "entry" suggests a plural form, but nothing in these lines spells it out. A report that still showed the first count or the first size would fail.

One thing to watch is the macros. `QCOMPARE` splits its arguments at commas that only braces enclose, so each expected map is a named `Files` variable rather than a braced value inside the macro. `Files` is already the support code's alias for a map from path to bytes, the same type the Qt `readPackage` returns, so no new include is needed.

In the failure test, the setup becomes a single `files.add(true, "maps/")`. The default level of `add` is 1, so this makes the same call as before with the same arguments. The local `source` and `package` references stay in use for the `before` bytes and the failing calls. The check on leftover files still expects `dm1.bsp` and `dm1.pk3`, because rewriting the source changes its bytes and not its name.

@@ -11,7 +11,15 @@
 // A small map in a fresh folder, and where its package goes.
 struct MapAndPackage {
   // Writes the source map; folder, declared first, exists by then.
-  MapAndPackage() { writeFile(QString::fromStdString(source), "BSP data"); }
+  MapAndPackage() { writeMap("BSP data"); }
+
+  // Writes the source map anew, as a later compile would.
+  void writeMap(const QByteArray& bytes) const { writeFile(QString::fromStdString(source), bytes); }
+  // Adds the source map to the package, with a component made for this one addition.
+  void add(bool replace, const std::string& folderInArchive, int level = 1) const {
+    XZip().AddToArchive(source, package, replace, folderInArchive, level);
+  }
+  Files entries() const { return readPackage(QString::fromStdString(package)); }
 
   QTemporaryDir folder;
   std::string source = folder.filePath("dm1.bsp").toStdString();
@@ -53,6 +61,21 @@
     QCOMPARE(QByteArray::fromStdString(toWindows1252(utf8.toStdString())), bytes);
   }
 
+  void deflatesAtEachLevel_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 9; ++level) QTest::newRow(qPrintable(QString::number(level))) << level;
+  }
+  void deflatesAtEachLevel() {
+    QFETCH(int, level);
+    const MapAndPackage files;
+    // Repetitive, so only a package that stored it plainly would be larger than the map.
+    const QByteArray map = QByteArray("plane 0 0 1 64\n").repeated(1000);
+    files.writeMap(map);
+    files.add(true, "maps/", level);
+    QCOMPARE(files.entries().value("maps/dm1.bsp"), map);
+    QVERIFY(QFileInfo(QString::fromStdString(files.package)).size() < map.size());
+  }
+
   void zipComponentReportsWhatItWrote() {
     const MapAndPackage files;
     const std::string& source = files.source;
@@ -64,15 +87,21 @@
     const QString size = QString::number(QFileInfo(QString::fromStdString(package)).size());
     // One entry is reported as "entry"; the size comes from the file just written.
     QCOMPARE(QString::fromStdString(zip.ResultText()), "dm1.pk3 holds 1 entry, " + size + " bytes");
-    QCOMPARE(readPackage(QString::fromStdString(package)).value("maps/dm1.bsp"), QByteArray("BSP data"));
+    const Files expected = {{"maps/dm1.bsp", "BSP data"}};
+    QCOMPARE(files.entries(), expected);
+
+    // A second addition through the same component reports both entries and the new size.
+    zip.AddToArchive(source, package, false, "backup/", 6);
+    const QString grown = QString::number(QFileInfo(QString::fromStdString(package)).size());
+    const QString both = QString::fromStdString(zip.ResultText());
+    QVERIFY2(both.startsWith("dm1.pk3 holds 2 ") && both.endsWith(", " + grown + " bytes"), qPrintable(both));
   }
 
   void failedAdditionsLeaveThePackageAsItWas() {
     const MapAndPackage files;
     const std::string& source = files.source;
     const std::string& package = files.package;
-    XZip zip;
-    zip.AddToArchive(source, package, true, "maps/", 1);
+    files.add(true, "maps/");
     const QByteArray before = fileBytes(QString::fromStdString(package));
 
     // Runs one addition on a fresh XZip and returns its FileError message, or an empty string when
@@ -90,12 +119,38 @@
         missing.startsWith("could not add \"" + files.folder.filePath("gone.bsp") + "\" as \"maps/gone.bsp\" to \""),
         qPrintable(missing));
     QVERIFY2(missing.contains("No such file or directory"), qPrintable(missing));
+    // The map differs from the entry by now, so a refusal that wrote it anyway would show.
+    files.writeMap("a later compile");
     const QString taken = failure(source, false);
     QVERIFY2(taken.endsWith("\": File already exists"), qPrintable(taken));
     QCOMPARE(fileBytes(QString::fromStdString(package)), before);
     // Hidden files are listed too, so a hidden leftover would also fail this.
     QCOMPARE(QDir(files.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dm1.bsp", "dm1.pk3"}));
   }
+
+  void additionsKeepTheOtherEntries() {
+    const MapAndPackage files;
+    // Entries that another zip tool stored.
+    Files expected = {{"maps/dm0.bsp", "older map"}, {"scripts/dm1.shader", "textures/dm1/wall"}};
+    QVERIFY(writePackage(QString::fromStdString(files.package), expected));
+    // The same file name in another folder is a new entry, not a conflict.
+    for (const char* folder : {"maps/", "backup/maps/"}) {
+      files.add(false, folder);
+      expected.insert(QString(folder) + "dm1.bsp", "BSP data");
+      QCOMPARE(files.entries(), expected);
+    }
+  }
+
+  void replacingChangesOneEntry() {
+    const MapAndPackage files;
+    files.add(true, "maps/");
+    files.add(true, "backup/");
+    files.writeMap("a later compile");
+    files.add(true, "maps/");
+    // The copy under backup/ still holds the first compile.
+    const Files expected = {{"backup/dm1.bsp", "BSP data"}, {"maps/dm1.bsp", "a later compile"}};
+    QCOMPARE(files.entries(), expected);
+  }
 };
 
 // Runs the slots without constructing a QApplication.
